LiteralFinder tests many start places at once only in builds with SSE2, and even there only while sixteen or more remain. Other targets compare one place at a time through the whole text. With SSE2, so do short texts and the last places of longer ones, although a search over many short strings consists mostly of such cases. Make the scan work in blocks on targets without SSE2 too, and let it cover short texts and the end of long ones. Texts with fewer than eight possible start places may stay as they are. Results must not change, and no read may leave the text.

findFrom looks for places where data[probe1] and data[probe2] both stand at their offsets, and only there does it run memcmp over the whole string. Testing both probes for many start places at once is what makes this cheap. That part of the function exists only under __SSE2__, though. On any other target the preprocessor leaves just the loop that increments at by one and makes up to two byte comparisons per start place before memcmp.

With SSE2 there is a second gap. The block loop runs while last - at is at least 15, so whatever remains after it goes to the single-step loop. That can be up to 15 start places at the end of a long text, and it is all of them when last is below 15. A caller that searches many short strings, such as names or single lines, probably spends most of its time in that loop and hardly uses the vector code.

A text of 32 bytes and a string of 2 bytes show the tail, with from at 0. Here last is 30. The present code handles places 0 to 15 in one block and moves at to 16. Then last - at is 14, so the block loop stops and places 16 to 30 are tested singly. If the only occurrence starts at 30, the loop makes fifteen steps to reach it.

The tail does not need a different method, only a different base. A block may start at last - 15 whenever last is at least 15, because every byte from there on belongs to the text. Some of its places have already been tested, and their mask bits can be cleared. In the example the second block starts at 15, at - base is 1, so the bit for place 15 is dropped. The occurrence at 30 is bit 15 of the mask, and 15 + 15 gives 30, which is the same answer after two blocks.

This also works when from is not 0. The bytes before from are still part of the text, so reading them is safe, and clearing their bits keeps a match before from from being reported. The condition for using blocks therefore depends on last alone and not on last - from. A repeated search that continues from the previous hit, close to the end of the text, still gets a block.

For targets without SSE2 I want something that does not need one more intrinsics header per architecture. A 64-bit word can test eight places. I XOR the eight text bytes with the repeated probe byte, do the same at the second probe, and OR the two results. A byte of that value is zero exactly where both probes match. The formula with 0x7F in every byte then sets the highest bit of each zero byte and leaves all other bits clear.

There is a shorter well-known formula, which subtracts 0x01 from every byte, but a borrow can make it flag a byte above a true zero. Since memcmp confirms each candidate, that would still be correct, only with some wasted comparisons. I prefer the exact form because the addition never carries out of a byte, so the mask means the same thing in both block types and is easier to reason about.

Byte order matters here, because the function has to return the first occurrence. The lowest set bit must belong to the earliest start place, which holds for a word loaded on a little-endian machine. On a big-endian one I swap the bytes after the load. The load goes through memcpy, so alignment is not a concern. The code already relies on __builtin_ctz, so __builtin_bswap64 and __builtin_ctzll ask for the same kind of compiler.

The word is useful with SSE2 as well, for texts where last is between 7 and 14. So SseBlock and WordBlock both provide WIDTH, BITS and matches, and one template, scanBlocks, does the walking, the clearing of bits and the memcmp. BITS is 1 for the vector mask and 8 for the word, so dividing the bit index by BITS gives the place in the block. Two hand-written loops would repeat the delicate part, which is the moved-back last block. The template makes the same two comparisons per block as the present loop condition, and adds only a shift and an AND on the mask.

Take the text "the cat sat." with the string "cat", and suppose the probes are at offsets 0 and 1. The text has 12 bytes, so last is 9. Today the block loop never runs, and the single-step loop visits places 0 to 4 and returns 4. With the word, the first block starts at 0 and covers places 0 to 7. Both probes match at place 4, which sets bit 39, and 39 divided by 8 is 4, so memcmp confirms it and the result is again 4.

The same text with from at 5 checks the clearing. Today places 5 to 9 are tested and the result is npos. In the new scan last - at is 4, so the base becomes 2, and the "cat" at place 4 would show up as bit 23. The mask is shifted by 3 times 8, which clears bits 0 to 23, so that occurrence is ignored. After this block at becomes 10, which is past last, and the function returns npos.

The bounds of the loads deserve one more look. The last byte read is base + probe + WIDTH - 1, and base + WIDTH - 1 never exceeds last. Each probe offset is below the length, so the index is at most last + length - 1, which is size - 1. The first byte read is not before the text, because last is at least WIDTH - 1 when a block type is chosen. When last is below 7 no block fits, and the single-step loop stays for those few places. findFrom still relies on from not exceeding last, which find probably checks before calling it.

A test should compare find with std::string_view::find for all text lengths from the string's length up to about 50 and for all values of from, with occurrences at the first place, at the last place and just before from. That crosses both block widths and the moved-back block. It should also include bytes of 0x80 and above, because char may be signed and the repeated probe byte must be built from an unsigned value. Running the same test in a build without SSE2 would cover longer texts with the word alone.

@@ -1,5 +1,6 @@
 #include "search/LiteralFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,49 @@
 {
 namespace
 {
+// Tests both probes at eight start places in a plain 64-bit word. Each place
+// has eight bits of the mask, the highest of them set where both match.
+struct WordBlock
+{
+    static constexpr std::size_t WIDTH = 8;
+    static constexpr std::size_t BITS = 8;
+
+    static std::uint64_t matches(const char* at1, char byte1, const char* at2, char byte2)
+    {
+        constexpr std::uint64_t LOW = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t differ = difference(at1, byte1) | difference(at2, byte2);
+        return ~(((differ & LOW) + LOW) | differ | LOW);
+    }
+    // Zero in the bytes equal to `byte`; the first byte of the text is lowest.
+    static std::uint64_t difference(const char* at, char byte)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte));
+    }
+};
+
+#if defined(__SSE2__)
+// The same for sixteen start places, with one bit of the mask for each.
+struct SseBlock
+{
+    static constexpr std::size_t WIDTH = 16;
+    static constexpr std::size_t BITS = 1;
+
+    static std::uint64_t matches(const char* at1, char byte1, const char* at2, char byte2)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(equal(at1, byte1), equal(at2, byte2))));
+    }
+    static __m128i equal(const char* at, char byte)
+    {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(byte));
+    }
+};
+#endif
+
 // How common a byte is in the text people search, higher is more common:
 // lower-case letters in their usual order of frequency, then the space,
 // digits, upper-case letters and frequent punctuation; other bytes are rare.
@@ -43,6 +87,34 @@
     }
     // Lead bytes of two-byte characters are met more often than the rest.
     return (byte >= 0xC2 && byte <= 0xDF) ? 80 : 40;
+}
+
+// The first occurrence that starts from `at` to `last`, a block of start
+// places at a time; `last` must be at least Block::WIDTH - 1.
+template <typename Block>
+std::size_t scanBlocks(const char* text, std::size_t at, std::size_t last, std::string_view needle,
+                       std::size_t probe1, std::size_t probe2)
+{
+    while (at <= last)
+    {
+        // The final block is moved back to end at `last` (so the probes' loads
+        // stay inside the text); its places before `at` are masked out.
+        const std::size_t base = last - at >= Block::WIDTH - 1 ? at : last - (Block::WIDTH - 1);
+        std::uint64_t mask =
+            Block::matches(text + base + probe1, needle[probe1], text + base + probe2, needle[probe2]);
+        mask &= ~std::uint64_t{0} << ((at - base) * Block::BITS);
+        while (mask != 0)
+        {
+            const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(mask)) / Block::BITS;
+            if (std::memcmp(text + start, needle.data(), needle.size()) == 0)
+            {
+                return start;
+            }
+            mask &= mask - 1;
+        }
+        at = base + Block::WIDTH;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -110,31 +182,18 @@
     const char* const data = needle.data();
     // The last place an occurrence may start.
     const std::size_t last = size - length;
-    std::size_t at = from;
 #if defined(__SSE2__)
-    const __m128i byte1 = _mm_set1_epi8(data[probe1]);
-    const __m128i byte2 = _mm_set1_epi8(data[probe2]);
-    // Sixteen start places at a time, while all of them may hold the whole
-    // string (so the probes' loads stay inside the text).
-    while (at <= last && last - at >= 15)
-    {
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe1));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probe2));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at1, byte1), _mm_cmpeq_epi8(at2, byte2))));
-        while (mask != 0)
-        {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + start, data, length) == 0)
-            {
-                return start;
-            }
-            mask &= mask - 1;
-        }
-        at += 16;
-    }
-#endif
-    for (; at <= last; ++at)
+    if (last >= SseBlock::WIDTH - 1)
+    {
+        return scanBlocks<SseBlock>(text, from, last, needle, probe1, probe2);
+    }
+#endif
+    if (last >= WordBlock::WIDTH - 1)
+    {
+        return scanBlocks<WordBlock>(text, from, last, needle, probe1, probe2);
+    }
+    // The text has fewer than eight start places: one at a time.
+    for (std::size_t at = from; at <= last; ++at)
     {
         if (text[at + probe1] == data[probe1] && text[at + probe2] == data[probe2] &&
             std::memcmp(text + at, data, length) == 0)
